The customer-barcode tests leave several unusual inputs unchecked. Only the long side is tested for a size index past the table, and no index below zero is tried. Truncated records are read only as version 501, and flag bytes in the record cases are only 0 or 1. Please also cover older truncated records, non-zero flag bytes, a stored size index beyond the table in both directions, and a temporary folder that cannot be used, after which the earlier barcode must be gone from the object and from the view. Damaged layout files make these cases matter. The program itself stays unchanged.

The size test walks the indexes of the four table entries and then asks a single question outside them: `BarcodeLongSide(200)` must be 351. `BarcodeShortSide` gets no such question, and neither function is called with a negative index. I know that the header promises both sides clamped to 0-3, so half of that promise has no check here. If the short side lost its clamp, this test would still pass, although a wrong short side spoils the rectangle just as much as a wrong long side.

The clamp has two ends and a boundary, so I want values at each. Index 4 is the first one past the table and catches an off-by-one that 200 may not. Index -1 is the first one below it. By the contract, 4 and 200 both give 351 by 15, and -1 gives 258 by 11. The old comment speaks only of an index past the sizes and only of the long side, so it has to become more general.

The record cases feed flag bytes of 00 and 01 and nothing else. The reader's contract says that a one-byte Boolean is true for any non-zero value, while the writer stores true as 1. A reader that compared the byte with 1 would satisfy every case in the present table. I add FF at version 199 and 80 at version 501, both expected as visible. Two versions are worth having because the flag is gated by version, so the byte is probably read in a different place for old records than for new ones. The existing loop takes these rows as they are.

The truncation loop builds `ObjectReader` with 501 every time, so it exercises only the current form. The older forms follow other gates, and a short read there deserves the same certainty: `EObjectStreamError`, with the size index still 0. I run the same cuts over three forms. Version 199 has the same layout as the current record, with a visible byte after the rectangle. Version 200 has no such byte.

I derive the version-200 form from `valid` instead of writing a second hex literal. The rectangle is four 32-bit integers and fills bytes 0 to 15, so the visible byte is byte 16, and leaving it out gives the older form. Take the version-200 record cut to 17 bytes. It ends right after the size index, which is 1 because of `source.SetSizeIndex(1)`, and it lacks only the direction. The present loop never builds this input. The new loop expects a throw and an index of 0, which shows that the 1 already read is not kept. The failure message needs the version beside the length, because the same length now occurs in three forms.

A size index beyond the table is a different matter from a truncated record, because the record is complete and loads. I know that the index is a plain byte in the stream and that `SetDesignRect` derives the size from it. So I load records with C8, which is 200, and then set a rectangle at (10, 20). With the sides of the largest size, 351 by 15, the horizontal object becomes {10, 20, 361, 35} and the vertical one {10, 20, 25, 371}. Covering both directions matters because the sides swap, so a fault in either side function shows up as a wrong width or a wrong height.

I deliberately do not check what `sizeIndex()` returns after loading 200. Nothing I know of the contract says whether the byte is kept or clamped, and the rectangle is what a user sees. A check on the raw index would pin down an implementation choice that the header leaves open.

The last gap is a temporary folder in which nothing can be created. `Make` promises that any failure leaves the picture empty without a message, and it needs a fresh private folder for the library's output. To make that fail reliably, I put a regular file where the temporary folder should be. Removing write permission would not do, since a privileged user ignores it. A missing path is also less certain, because it depends on how the path is resolved.

The order within that test matters. A first `Make` has to succeed, and I assert that with `ASSERT_FALSE` on the null check, because otherwise an empty picture afterwards would prove nothing. The second `Make` then meets the unusable folder, and the picture must be null with `boxes.count()` at 0. Drawing onto a white image must leave no dark column, so bars from the earlier address cannot stay on the design surface. I do not assert whether the library is called in that case, since the contract does not say.

`TempFolderScope` fits this, since it points the temporary folder at whatever path it gets and unsets `TMPDIR` at the end of the scope. `WriteFileBytes` comes from a header that the file already includes, so I need no new include. All of these expectations follow from the documented behaviour, so they should hold with the program as it is, and the existing checks keep their strength.

@@ -134,8 +134,13 @@
         EXPECT_EQ(BarcodeShortSide(i), sides[i].first) << i;
         EXPECT_EQ(BarcodeLongSide(i), sides[i].second) << i;
     }
-    // An index past the four sizes takes the largest long side.
+    // An index outside the four sizes takes the nearest of them, for both sides.
     EXPECT_EQ(BarcodeLongSide(200), 351); // a stored index beyond the table
+    EXPECT_EQ(BarcodeShortSide(200), 15);
+    EXPECT_EQ(BarcodeLongSide(4), 351);
+    EXPECT_EQ(BarcodeShortSide(4), 15);
+    EXPECT_EQ(BarcodeLongSide(-1), 258);
+    EXPECT_EQ(BarcodeShortSide(-1), 11);
 
     const struct
     {
@@ -209,6 +214,9 @@
         {200, rect + QByteArray::fromHex("02 00"), true},
         {201, rect + QByteArray::fromHex("00 02 00"), false},
         {501, rect + QByteArray::fromHex("01 02 00"), true},
+        // Any non-zero byte is True.
+        {199, rect + QByteArray::fromHex("FF 02 00"), true},
+        {501, rect + QByteArray::fromHex("80 02 00"), true},
     };
     for (const auto &c : cases) {
         std::unique_ptr<TDrawRect> object = CreateDrawObject(*FindDrawClass(QStringLiteral("TBarcodeRect")));
@@ -234,13 +242,17 @@
     TBarcodeRect source;
     source.SetSizeIndex(1);
     const QByteArray valid = SavedBytes(source);
-    // Every cut of a valid record, the empty one included, throws and leaves the size index at its
-    // default 0.
-    for (qsizetype length = 0; length < valid.size(); ++length) {
-        TBarcodeRect target;
-        ObjectReader reader(valid.left(length), 501);
-        EXPECT_THROW(target.LoadFromStream(reader), EObjectStreamError) << length;
-        EXPECT_EQ(target.sizeIndex(), 0) << length;
+    // The version-200 form lacks the visible byte, which is byte 16 of the others.
+    const std::pair<qint32, QByteArray> forms[] = {{199, valid}, {200, valid.left(16) + valid.mid(17)}, {501, valid}};
+    // Every cut of a valid record in each form, the empty one included, throws and leaves the size
+    // index at its default 0.
+    for (const auto &[version, record] : forms) {
+        for (qsizetype length = 0; length < record.size(); ++length) {
+            TBarcodeRect target;
+            ObjectReader reader(record.left(length), version);
+            EXPECT_THROW(target.LoadFromStream(reader), EObjectStreamError) << version << " " << length;
+            EXPECT_EQ(target.sizeIndex(), 0) << version << " " << length;
+        }
     }
     // Seed 63 gives the same 300 records on each run. Whatever loads, resetting its rectangle and
     // any index keeps the width within 351, the largest long side. Exceptions other than
@@ -256,6 +268,27 @@
             EXPECT_LE(target.GetDesignRect().width(), 351);
         } catch (const EObjectStreamError &) {
         }
+    }
+}
+
+TEST(BarRect, StoredSizeIndexBeyondTheTableTakesTheLargestSize)
+{
+    const QByteArray rect = QByteArray::fromHex("0A000000 14000000 25000000 1F010000");
+    // C8 is index 200. The next rectangle set takes the sides of index 3, 351 by 15.
+    const struct
+    {
+        QByteArray bytes;
+        DesignRectangle expected;
+    } cases[] = {
+        {rect + QByteArray::fromHex("01 C8 01"), {10, 20, 361, 35}},
+        {rect + QByteArray::fromHex("01 C8 00"), {10, 20, 25, 371}},
+    };
+    for (const auto &c : cases) {
+        TBarcodeRect barcode;
+        ObjectReader reader(c.bytes, 501);
+        barcode.LoadFromStream(reader);
+        barcode.SetDesignRect({10, 20, 0, 0});
+        EXPECT_EQ(barcode.GetDesignRect(), c.expected) << barcode.horizontal();
     }
 }
 
@@ -417,6 +450,28 @@
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(QDir(folders.rootPath() + QStringLiteral("/tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList());
+}
+
+TEST_F(FakeLibraryTest, UnusableTemporaryFolderEmptiesThePictureAndTheView)
+{
+    TBarcodeRect barcode;
+    barcode.SetDesignRect({0, 0, 0, 0});
+    Make(barcode);
+    ASSERT_FALSE(barcode.picture().isNull());
+    // With a file in the temporary folder's place, no folder can be made below it.
+    const QString blocked = folders.rootPath() + QStringLiteral("/blocked");
+    ASSERT_TRUE(WriteFileBytes(blocked, QByteArray("x")));
+    const TempFolderScope unusable(blocked);
+    Make(barcode);
+    EXPECT_TRUE(barcode.picture().isNull());
+    EXPECT_EQ(boxes.count(), 0);
+    // The bars of the first call are not drawn either.
+    QImage image(300, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    barcode.Draw(painter, 2, 2);
+    painter.end();
+    EXPECT_EQ(DarkRuns(image, true), 0);
 }
 
 TEST_F(FakeLibraryTest, BlankOutputFileGoesToTheDictionaryFolder)
